StartProgram is harder to follow than the sequence it carries out. It reports a graphics failure through two identical exits and spells out the globals, the intro and the building of the pages inline. The notebook is handed to the application twice, once before the pages are filled and again when the main window is shown. In the tab table, each hot letter is repeated beside a title that already marks it in braces.

State each of these facts once, and let StartProgram read as a short list of steps. Start-up order, error texts, tabs and hot keys must stay as they are.

StartProgram does its work in the right order, but it mixes two levels of detail. Some steps are already named, such as RegisterTypes, FillPages and ShowMainWindow. Between them the function assigns globals field by field, opens the device, runs the intro clock, starts the toolkit and builds the application. A reader who wants to know what comes after what has to read through all of that. What I want is a function whose body is the sequence itself.

The clearest repetition is the failure path. When the device is closed and OpenDevice fails, the function copies device.OpenError() into error and returns nullptr. When tk::StartToolkit fails a little later, the same two statements follow. Both cases mean that the graphics did not come up, and both take the reason from the same device. If that report ever changes, somebody has to remember to change it in two places.

The second repetition is the notebook pointer. StartProgram calls UseNotebook before FillPages, because some of the filling steps receive the application. ShowMainWindow then calls UseNotebook again with the same notebook. Two comments explain this: one announces that the same pointer is set again, the other argues that the pointer survives the later move. The second call stores the address that is already there, so it has no effect, and the comments mostly defend a redundancy.

The third repetition sits in the tab table of MakeNotebook. Each entry has a title such as "{E}ingabe" and next to it the character 'E'. The letter in braces and the separate letter are the same fact written twice. Nothing ties them together, so a renamed tab could show one hot letter and answer to another. The five entries agree today, so this is a matter of upkeep and not a present fault.

For the graphics I introduce a helper, StartGraphics, that returns a bool. It opens the device unless it is open, plays the intro if options.intro is set, drops the waiting keys and returns the result of StartToolkit. StartProgram then has one failure exit, which reads platform::Device().OpenError(). Since Device() returns a reference to the program's single device, this is the same text that the local reference gives now. The helper does not take the error string, because the caller needs just one place to fill it.

I considered leaving out the explicit OpenDevice call, since StartToolkit also opens the device when it is not open. That would not work, because the intro draws on the device before the toolkit starts. The two attempts therefore have to stay separate, with the intro between them, and only their reporting can be shared. The IsOpen() check also stays, so a device that is already open is still used without a second OpenDevice.

For the notebook I put the single UseNotebook call at the top of FillPages, directly before UsePlot. That function already hands the application its plot view, so the two plain pointers are now set side by side. It is also still early enough, because the steps that receive the application run further down in the same function. Keeping the call in ShowMainWindow instead would be too late, since the pages are already filled by then.

The comment above FillPages has to change with it. It says that the graph page's front comes first, which is no longer exact once the notebook pointer is set ahead of it. I reword it to give the reason for both steps, and I keep the sentence about start values and field kinds. ShowMainWindow needs no remark about the address surviving the move any more, because it no longer stores that address.

For the tabs I drop the hotLetter field and take the character that follows the opening brace in the title. For "{A}nalyse", the present table passes 'A' from its own field to LetterScanCode. With the new loop, find('{') gives 0, so the character at index 1 is read, and that is again 'A'. The same holds for E, G, O and H. AddPage therefore receives the same title, scan code and page as before, in the same order.

Reading tab.title[1] directly would be shorter, but it silently assumes that the hot letter is always the first letter of the word. Searching for the brace also covers a title with the marker further along. A title without any brace would fall back to its first character, because npos + 1 wraps to 0. None of the five titles needs either case, but the lookup stays within any non-empty title that does not end in its brace.

Two more helpers let StartProgram read evenly. InitGlobals clears LastKeyword and LastHit, records StartDirectory and takes over the help folder. Its position matters, because the working directory has to be recorded before a file dialog can change it, so it runs right after InitModules, as the assignments do now. I leave plot::WhichFunction and ReadDriverDirectory in StartProgram, after RegisterTypes. Pulling WhichFunction into the helper would move it ahead of the type registration, and I prefer not to reorder anything here.

BuildApplication covers the remaining part: it makes the application through options.makeApplication or as a plain MainApplication, adopts the dialogs, creates the notebook, fills the pages and shows the main window. The mouse calls stay outside it. MouseReset has to run before the application is built, and MouseShow and MouseSelectStatus belong after the window is shown, the last one so that a click made meanwhile waits for the event loop. Keeping them in StartProgram leaves that bracket easy to see.

As an example of a failed start, take options with intro set to false and a closed device whose OpenDevice returns false. At present the function copies OpenError() and returns nullptr before it reaches the toolkit. With the helper, StartGraphics returns false at the same point, and the shared exit gives the same text and the same null. If the device opens but StartToolkit returns false, the second exit does this today, and the shared one does it afterwards. In both cases no application has been made yet.

The signature of StartProgram does not change, so the main program, the benchmark and the test fixture call it as they do now. The tests already compare TheApplication() with the returned pointer and run the program, which exercises the whole sequence. Beyond that, two checks would be worth pinning down. One is that each of the five tabs opens with its own letter. The other is that a start whose device cannot be opened returns null with a non-empty error. I have no further behaviour to test, since the order of the steps and their arguments are kept.

@@ -193,26 +193,29 @@
 
 std::unique_ptr<tk::Notebook> MakeNotebook() {
   auto notebook = std::make_unique<tk::Notebook>(5, 10, 625, 450, 0, kNotebookCommand);
+  // The letter in braces is the tab's hot key.
   struct Tab {
     std::string_view title;
-    char hotLetter;
     std::uint16_t page;
   };
-  constexpr Tab kTabs[] = {{"{E}ingabe", 'E', page::kInput},
-                           {"{A}nalyse", 'A', page::kAnalysis},
-                           {"{G}raph", 'G', page::kGraph},
-                           {"{O}ptionen", 'O', page::kOptions},
-                           {"{H}ilfe", 'H', page::kHelp}};
+  constexpr Tab kTabs[] = {{"{E}ingabe", page::kInput},
+                           {"{A}nalyse", page::kAnalysis},
+                           {"{G}raph", page::kGraph},
+                           {"{O}ptionen", page::kOptions},
+                           {"{H}ilfe", page::kHelp}};
   for (const Tab& tab : kTabs) {
-    notebook->AddPage(tab.title, platform::LetterScanCode(tab.hotLetter), tab.page);
+    const char hotLetter = tab.title[tab.title.find('{') + 1];
+    notebook->AddPage(tab.title, platform::LetterScanCode(hotLetter), tab.page);
   }
   return notebook;
 }
 
-// The graph page's front comes first because it yields the plot view, which app.Plot()
-// dereferences without a check. Start values and field kinds follow once all five pages are built,
-// so the fields they address are already in place.
+// The application gets its notebook first, although no window owns it yet, because some of the
+// steps below receive the application. The graph page's front comes next because it yields the plot
+// view, which app.Plot() dereferences without a check. Start values and field kinds follow once all
+// five pages are built, so the fields they address are already in place.
 void FillPages(MainApplication& app, tk::Notebook& notebook) {
+  app.UseNotebook(notebook);
   app.UsePlot(BuildGraphPageFront(notebook));
   BuildInputPage(notebook);
   BuildAnalysisPage(notebook);
@@ -243,10 +246,32 @@
   while (platform::KeyWaiting()) platform::ReadKeyByte();
 }
 
+void InitGlobals(const StartOptions& options) {
+  ProgramGlobals& values = Globals();
+  values.LastKeyword.clear();
+  values.LastHit = 0;
+  // Recorded before any file dialog can change the working directory; the file commands go back to
+  // it when they finish.
+  values.StartDirectory = platform::WorkingDirectory();
+  values.HelpFolder = options.helpFolder;
+}
+
+// Opens the device, plays the intro if it is wanted and starts the toolkit. False when the device
+// or the toolkit fails; the reason is then the device's OpenError().
+bool StartGraphics(const StartOptions& options) {
+  auto& device = platform::Device();
+  // A device that is already open is used as it is, without a second OpenDevice.
+  if (!device.IsOpen() && !device.OpenDevice(tk::DriverPath())) return false;
+  // What was typed while the intro played is dropped; without the intro nothing was.
+  if (options.intro) {
+    IntroClock clock(options.skippableIntro);
+    PlayIntro(clock);
+    DiscardWaitingKeys();
+  }
+  return tk::StartToolkit(tk::DriverPath());
+}
+
 void ShowMainWindow(MainApplication& app, std::unique_ptr<tk::Notebook> notebook) {
-  // The pointer stored here survives the move below, since moving a unique_ptr changes the owner
-  // and not the notebook's address.
-  app.UseNotebook(*notebook);
   app.InsertWindow(std::make_unique<tk::DocumentWindow>(
       0, 0, 639, 479, kMainWindowNumber, 0, tk::window_flag::kClose | tk::window_flag::kTitleBar,
       kMainTitle, 0, 0));
@@ -257,46 +282,32 @@
   app.RedrawAll();
 }
 
+// The application with its dialogs and filled pages, its main window shown.
+std::unique_ptr<MainApplication> BuildApplication(const StartOptions& options) {
+  auto app =
+      options.makeApplication ? options.makeApplication() : std::make_unique<MainApplication>();
+  app->AdoptDialogs(MakeDialogs());
+  auto notebook = MakeNotebook();
+  FillPages(*app, *notebook);
+  ShowMainWindow(*app, std::move(notebook));
+  return app;
+}
+
 }  // namespace
 
 std::unique_ptr<MainApplication> StartProgram(const StartOptions& options, std::string& error) {
   InitModules();
-  Globals().LastKeyword.clear();
-  Globals().LastHit = 0;
-  // Recorded before any file dialog can change the working directory; the file commands go back to
-  // it when they finish.
-  Globals().StartDirectory = platform::WorkingDirectory();
-  Globals().HelpFolder = options.helpFolder;
+  InitGlobals(options);
   RegisterTypes();
   plot::WhichFunction = 1;
   tk::ReadDriverDirectory();
-  auto& device = platform::Device();
-  // A device that is already open is used as it is, without a second OpenDevice.
-  if (!device.IsOpen() && !device.OpenDevice(tk::DriverPath())) {
-    error = device.OpenError();
-    return nullptr;
-  }
-  // What was typed while the intro played is dropped; without the intro nothing was.
-  if (options.intro) {
-    IntroClock clock(options.skippableIntro);
-    PlayIntro(clock);
-    DiscardWaitingKeys();
-  }
-  if (!tk::StartToolkit(tk::DriverPath())) {
-    error = device.OpenError();
+  if (!StartGraphics(options)) {
+    error = platform::Device().OpenError();
     return nullptr;
   }
   if (!tk::FindIcon("WINDOW.ICO") && !options.iconFolder.empty()) tk::LoadIcons(options.iconFolder);
   platform::MouseReset();
-  auto app =
-      options.makeApplication ? options.makeApplication() : std::make_unique<MainApplication>();
-  app->AdoptDialogs(MakeDialogs());
-  auto notebook = MakeNotebook();
-  // The pages are filled before the notebook belongs to a window, and some of those steps receive
-  // the application, so its pointer is set now. ShowMainWindow sets the same one again.
-  app->UseNotebook(*notebook);
-  FillPages(*app, *notebook);
-  ShowMainWindow(*app, std::move(notebook));
+  auto app = BuildApplication(options);
   platform::MouseShow();
   // The event loop's first poll reads the mouse state: a click made meanwhile stays for it.
   platform::MouseSelectStatus();
